When `ProgramManifest::load()` fails, `why()` can give a misleading cause. A copy behind a folder the user may not enter is reported as "not there". A folder that cannot be opened is said to have "changed while it was read". A file list that exists but is refused reads like a missing one. An uninstall that stops on such a message leaves the user looking in the wrong place.

`why()` should tell these cases apart and give the known cause. It should also say when the running program's own path leads nowhere, and which path the list fails to name. Which folders load must not change.

`load()` has five ways to fail, and each one writes a fixed sentence into `why_`. Some of these sentences cover several different situations and describe just one of them. The return value is right in all of these cases, so what needs work is the explanation that goes with it.

The first cause sits in `resolved()`. It turns every `realpath` failure into an empty string and drops `errno`, so `load()` can't tell a folder that doesn't exist from one it isn't allowed to reach. Take "/srv/closed/nubo", where the user has no search permission on "/srv/closed". `realpath` fails with `EACCES`, `folder_` is empty, and the message today is "the folder /srv/closed/nubo is not there". With the new lines it is "the folder /srv/closed/nubo cannot be reached (Permission denied)", using the system's wording for the error.

I want `resolved()` to keep its return value, because an empty string is a convenient failure signal for code that only needs a yes or no. An optional `int* error` parameter that defaults to `nullptr` does this: calls that pass only a path compile and behave as before, and the two calls at the start of `load()` ask for the error number. Reading `errno` in `load()` after the call would also work today, but it would break quietly as soon as something else ran in between, so capturing it right after `realpath` is safer.

Two error numbers really do mean absence: `ENOENT`, and `ENOTDIR`, which comes up when a part of the path is a plain file. For both I keep the words "is not there", so a missing folder such as "/opt/gone" still gives exactly "the folder /opt/gone is not there". Other errors, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, get the "cannot be reached" form. A small helper, `whyUnresolved()`, holds this choice, because the folder and the program both need it.

The running program has the same problem one step later. If its path doesn't resolve, `program` is empty, `isInside()` is false, and the message blames the folder for not holding it. That is true, but it hides the fact that the program's path led nowhere. For "/opt/nubo" with the program "/opt/nubo/bin/nubopro" already deleted, the new text is "the folder /opt/nubo does not hold the running program: /opt/nubo/bin/nubopro is not there". A program that resolves but lies elsewhere keeps the old sentence unchanged, since there the sentence is the whole story. An empty `runningProgram` also keeps it, because appending an empty name would only produce a broken phrase.

The pin check mixes two conditions as well. `isAt()` is true only when the open folder is the one the path names now, so a pin that never opened fails it just like a folder that was swapped. A folder that can be searched but not read probably ends up here: `realpath` succeeds, the open fails, and the user is told that the folder changed. `PinnedFolder` already has `isOpen()`, so I ask that first and report "cannot be opened". The `isAt()` test stays behind it, and its message then describes the case it was written for.

I don't add a system error to that message. `PinnedFolder` doesn't hand one out, and the temporary's move and destructor run between the open and my check, so `errno` might no longer belong to the open. A folder that vanishes between the two steps also gives "cannot be opened", which is still accurate.

The list is where the information is already at hand and gets thrown away. `readBoundedFile()` fills `reason` for a `Refused` result, in words meant to follow the path, and `load()` never uses it. I keep the result in a local and append `kListPath` and `reason` only when the result is `Refused`. With a list over `kMaxListBytes`, which is 4 << 20 bytes, the text today is "the folder /opt/nubo has no list of its files", the same as for a missing file. The new text continues with ": share/nubopro/manifest.txt is larger than 4194304 bytes". A `Missing` result needs no addition.

`whyNotReadable()` from the same header could produce a similar phrase, but it would look at the file a second time, and what lies at the path might differ by then. `reason` comes from the very attempt that failed, so it is the better source.

The last failure, a list without the running program, is accurate but leaves the user guessing which line was expected. The program's path is resolved, so it can differ from what the user typed, for instance when they started it through a link. Adding `programRelative` gives "the list of /opt/nubo does not name the running program as bin/nubopro", which can be checked against the list directly.

In the extended cases about the program and the list, I put the detail after the existing sentence instead of rewording it, so code or a test that searches for that sentence still finds it. The texts that do change their wording are the unreachable folder and the unopened pin, because there the old words are wrong. Anything that compares a whole message for equality would notice the additions, so that still has to be checked. The uninstall plan relies on the counts from `undeletableCount()` and `removeAll()`, and this work touches neither.

Tests should pin down the exact text for a missing folder and for a missing list, both unchanged. They should then cover a deleted program, an oversized list and a list without the program, checking for the appended path or reason. The permission cases need a folder with its mode bits taken away, and they have to be skipped for root, which ignores those bits. In every one of these cases `load()` must still return false, and `files()` must be empty.

@@ -4,7 +4,8 @@
  * keeps only plain relative lines whose parent folder resolves inside the copy, and refused_
  * collects the rest. relative_ and files_ grow together, index for index. removeAll() works only
  * from relative_ through the pinned folder, so it must follow a successful load();
- * undeletableCount() checks the absolute paths in files_ instead.
+ * undeletableCount() checks the absolute paths in files_ instead. When load() fails, why_ says what
+ * was wrong, with the cause that the system or the file reader gave where there is one.
  */
 #include "setup/program_manifest.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -23,11 +26,24 @@
 
 namespace {
 
-// Gives an empty string when realpath fails, which callers treat as absent; otherwise gives the
-// absolute path with links, "." and ".." resolved.
-std::string resolved(const std::string& path) {
+// Gives the absolute path with links, "." and ".." resolved, or an empty string when realpath
+// fails. *error, when asked for, then holds the errno of that failure; it is left alone on success.
+std::string resolved(const std::string& path, int* error = nullptr) {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+    if (::realpath(path.c_str(), buffer) != nullptr)
+        return std::string(buffer);
+    if (error != nullptr)
+        *error = errno;
+    return std::string();
+}
+
+// Says why resolved() gave nothing for the path: "/opt/nubo is not there", or, when something
+// other than absence stopped it, "/opt/nubo cannot be reached (Permission denied)".
+std::string whyUnresolved(const std::string& path, int error) {
+    // ENOTDIR means that a part of the path is a plain file, so nothing can lie below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return path + " is not there";
+    return path + " cannot be reached (" + std::strerror(error) + ")";
 }
 
 // Containment goes by whole path parts: "/opt/nubo2" is not inside "/opt/nubo", because the
@@ -76,19 +92,31 @@
 
 bool ProgramManifest::load(const std::string& folder, const std::string& runningProgram) {
     *this = ProgramManifest();
-    folder_ = resolved(folder);
+    int folderError = 0;
+    folder_ = resolved(folder, &folderError);
     if (folder_.empty()) {
-        why_ = "the folder " + folder + " is not there";
-        return false;
-    }
-    const std::string program = resolved(runningProgram);
+        why_ = "the folder " + whyUnresolved(folder, folderError);
+        return false;
+    }
+    int programError = 0;
+    const std::string program = resolved(runningProgram, &programError);
     // The program must lie strictly below the folder, so the folder cannot be the program file
     // itself.
     if (!isInside(program, folder_) || program == folder_) {
         why_ = "the folder " + folder + " does not hold the running program";
+        // A program path that leads nowhere is inside no folder; the message then says so, as the
+        // folder itself may be the right one.
+        if (program.empty() && !runningProgram.empty())
+            why_ += ": " + whyUnresolved(runningProgram, programError);
         return false;
     }
     pinned_ = PinnedFolder(folder_);
+    // A pin that did not open is at no path either, so this comes before the check for a folder
+    // that moved.
+    if (!pinned_.isOpen()) {
+        why_ = "the folder " + folder + " cannot be opened";
+        return false;
+    }
     // The pin must sit at the resolved path, because removeAll() does all its deleting through the
     // pin; if it doesn't, the folder moved between resolving and pinning.
     if (!pinned_.isAt(folder_)) {
@@ -101,8 +129,13 @@
     std::string text, reason;
     // The list is read by its path under the resolved folder and capped at kMaxListBytes; any
     // result other than Usable fails the load.
-    if (readBoundedFile(list, rule, &text, &reason) != BoundedFile::Usable) {
+    const BoundedFile found = readBoundedFile(list, rule, &text, &reason);
+    if (found != BoundedFile::Usable) {
         why_ = "the folder " + folder + " has no list of its files";
+        // Something does lie at the list's path, but it was not taken; the reason is worded to
+        // follow the path.
+        if (found == BoundedFile::Refused)
+            why_ += std::string(": ") + kListPath + " " + reason;
         return false;
     }
     struct stat status {};
@@ -146,7 +179,10 @@
     }
     // On this failure refused_ stays filled, but no file is left to remove.
     if (!listsProgram) {
-        why_ = "the list of " + folder + " does not name the running program";
+        // Gives the line that was looked for: the program's path below the folder, links
+        // resolved, which can differ from the path it was started by.
+        why_ = "the list of " + folder + " does not name the running program as " +
+               programRelative;
         relative_.clear();
         files_.clear();
         return false;
